A sleep asked of the system clock should finish after its duration, but one longer than about 24 days does not last as long as asked, and one with a negative duration may never finish. Sleeps of several weeks must run their full length, and a duration that is already over must finish promptly. A requested stop must still end any sleep at once.

Sleeper hands its whole duration to a single QTimer through m_timer.start(duration), and the timeout goes straight to wake(), which finishes the promise. That is right only while the duration is one that QTimer can hold. QTimer keeps its interval as an int number of milliseconds, so the most it can represent is 2,147,483,647 ms, a little under 25 days. The Clock interface accepts any count of nanoseconds and promises a future that finishes after the duration, so the limit is hidden from whoever calls it.

What happens beyond that limit probably depends on the Qt version, which either caps the value or lets it wrap. A sleep of 50 days is 4,320,000,000 ms. If it wraps, it becomes 25,032,704 ms and the sleep ends after about seven hours; if it is capped, it ends about 25 days early. A sleep of 30 days wraps to a negative number, which leads to the second fault. Many Qt versions refuse to start a timer with a negative interval, so wake() never runs and the future stays pending until a stop is requested. A plain duration of -5 ms, which is easy to get by subtracting the present from a moment just past, has the same effect.

I want to split the wait into legs of at most one day and start the next leg from the timeout while time is left. Each leg is bounded between zero and a day, so the timer always gets a value it can hold. The 50-day sleep becomes fifty legs of 86,400,000 ms, and the -5 ms sleep becomes one leg of zero, which finishes as soon as the event loop handles the timer. Sleeps of a day or less still use one leg of exactly the requested length, so they behave as they do now.

The alternative is to store a steady_clock deadline and compare against it on each timeout. It would avoid adding up the small delay of each timeout, but adding a duration near the nanosecond maximum to the current time would overflow. Counting down what is left has no such problem, and a few milliseconds of delay per day do not matter for a sleep of weeks. Capping the duration at the int maximum would be shorter, but it would keep the early finish.

Stopping needs no new logic: wake() stops whichever leg is running, and the stop callback is still set up after the first leg starts, so a token that is already stopped ends the sleep in the constructor. The remaining time has to be declared before m_stop, because m_stop must stay the last member. The comment at the top of the file says that the future finishes when the timer fires, which would no longer be true, so it has to change too. A test should pin down that a negative sleep finishes once the event loop runs, and that a 50-day sleep is still pending after a short wait and finishes on a stop request.

@@ -2,8 +2,8 @@
  * Gives Clock users the time, the time zone and sleeps. The constructor settles a fallback zone
  * only when the system's zone is invalid, trying the file named by TZ, then /etc/localtime, then
  * /etc/timezone, then UTC, and zone() prefers that fallback. Each sleep is a Sleeper owned by the
- * application object; it finishes its future when its timer fires or its stop token is requested,
- * then deletes itself.
+ * application object; it waits in legs of at most a day, finishes its future when the last leg is
+ * over or its stop token is requested, then deletes itself.
  */
 #include "platform/qt/system_clock.h"
 
@@ -26,13 +26,14 @@
 /// One sleeping task; it goes away once it has woken.
 class Sleeper : public QObject {
 public:
-    Sleeper(milliseconds duration, std::stop_token stop) : QObject(QCoreApplication::instance())
+    Sleeper(milliseconds duration, std::stop_token stop)
+        : QObject(QCoreApplication::instance()), m_left(duration)
     {
         m_promise.start();
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.callOnTimeout(this, [this] { wake(); });
-        m_timer.start(duration);
+        m_timer.callOnTimeout(this, [this] { endLeg(); });
+        startLeg();
         // Set up last because, if stop is already requested, the callback runs here at once and
         // finishes the sleep. Declared last, it is also destroyed first, before the timer and the
         // promise that wake() touches.
@@ -42,6 +43,26 @@
     QFuture<void> future() const { return m_promise.future(); }
 
 private:
+    /// A QTimer holds its interval as an int of milliseconds, less than 25 days; a longer sleep
+    /// is waited out in several legs.
+    static constexpr milliseconds longestLeg = days(1);
+
+    void startLeg()
+    {
+        // A negative duration is already over, but a QTimer may refuse it and never fire.
+        const milliseconds leg = qBound(milliseconds::zero(), m_left, longestLeg);
+        m_left -= leg;
+        m_timer.start(leg);
+    }
+
+    void endLeg()
+    {
+        if (m_left > milliseconds::zero())
+            startLeg();
+        else
+            wake();
+    }
+
     void wake()
     {
         m_timer.stop();
@@ -51,6 +72,7 @@
 
     QPromise<void> m_promise;
     QTimer m_timer;
+    milliseconds m_left; ///< to wait once the current leg is over
     std::optional<std::stop_callback<std::function<void()>>> m_stop;
 };
 
